The tests for the installation's own invoice header fields leave a gap on documents that are already stored. Those fields are typed on a new invoice, but on a validated document they are only passed with Enter. A form that ignored what is typed there would go unnoticed. The check on a stored document also looks for the project label alone, so a wrongly shown or missing lot field would slip through. Please cover typing into both fields of a validated document, when they are empty and when they already hold values, and check both labels wherever the form is examined.

The fixture adds two fields to the invoice header, PROIECT with 8 characters and LOT with 4 digits. The first test types both on a new document and expects `FAC|000200|0000001|prj-7|42` in the table. The loop over stored documents opens `FAC_EDIT()` on each one, and for the type that shows the fields it passes them with Enter. Nothing is typed into them on a document that already exists.

That leaves a blind spot. Take document 000101, which is stored with P2 and 8. The keys for it are three Enters after the snapshot: one for the model and one for each field. If the form showed the fields but dropped their new contents when saving, the record would still hold P2 and 8, exactly as it does when everything works. Keeping a value and ignoring input look the same there, so only typing something different can tell them apart.

The label check is also weaker on stored documents than on new ones. The first test looks for both `Proiect   :` and `Lot       :`, while the loop compares only the first with `c.shown`. If a type without the fields displayed the lot alone, `find("Proiect   :")` would return npos, `c.shown` would be false, and the comparison would pass. With both labels tested against the same flag, the lot label gives true where false is expected, and the failure message names that label.

I put the label check into one fixture helper, `expectShown`, which takes the expected visibility and requires a snapshot first. The first test uses it with true, and the loop uses it with the flag of its case. I could add a second EXPECT to the loop and leave the rest alone, but the new cases need the same check, and a third copy of the label texts would invite the same kind of omission again. The opening sequence goes into a second helper, `edit`, because closing the work areas, finding the record, clearing the snapshots and running the form belong together for any stored document.

The new test covers three validated documents. The first has neither field filled and receives `prj-7` and `42`, the same input the new-invoice test uses. The second goes from P2 and 8 to `prj-2026` and `1234`. The third keeps P3 with a plain Enter and changes only the lot from 9 to `1234`, which shows that the two fields are saved independently. All three records are read back at the end, so an edit that spilled into a neighbouring document would also show up. `NB_UPD` is expected to be 1 for each, since each document is saved once.

The replacement values fill their fields on purpose. Typing a short value over P2 could leave part of the old text behind, depending on whether the input field overwrites, inserts or clears at the first key. Eight characters in PROIECT and four digits in LOT give the same result in each of those modes. The base fixture sets `confirm` to true, so a full field should still wait for its Enter, and the key sequence relies on that. The first document avoids the question because it starts empty.

One detail changes in how failures behave. The snapshot assertion now sits inside a helper, so a missing snapshot ends the helper and not the whole test. The test still fails, and `snap(0)` returns an empty string when there is no copy, so the P2 check that follows in the loop is safe. In `edit`, the lookup is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a record that is not found stops the helper before the form runs on the wrong position.

I base the expectation that a validated document accepts new values on the loop's own comment, which says the model is followed by the fields when they are shown, and on the Enters consumed for them. Whether the save really stores typed changes is what the new test pins down, and it still has to be run against the program. The checks on kept values stay as they are, because a form that does not show the fields must still leave them untouched.

@@ -25,19 +25,52 @@
     range("20260101", "F ", "AB", "0001", "000200");
     snapOnF12();
   }
+  // The header form on a stored document, found by type and number.
+  void edit(const std::string& key, const std::string& keys) {
+    xdb::workAreas(rt).closeAll();
+    ASSERT_NO_FATAL_FAILURE(at("fac", key));
+    snaps.clear();
+    run("FAC_EDIT()", keys);
+  }
+  // The first copy of the glass shows both fields, or neither.
+  void expectShown(bool shown) {
+    ASSERT_GE(snaps.size(), 1u) << glass();
+    for (const char* label : {"Proiect   :", "Lot       :"})
+      EXPECT_EQ(snap(0).find(label) != std::string::npos, shown) << label << "\n" << snap(0);
+  }
 };
 
 TEST_F(HeaderExtras, AreTypedInTheFormAndSavedWithTheHeader) {
   // The series, number, date, model and partner; then the two fields.
   run("OP_FAC()", "{Wait 1}{Right}{Right}{Right}{Enter}FAC{Enter}AB{Enter}{Enter}{Enter}{Enter}0000001{Enter}"
                   "{Wait 1}{F12}prj-7{Enter}42{Enter}{Wait 1}{Esc}{Wait 1}{Esc}{Wait 1}{Esc}{Esc}");
-  ASSERT_GE(snaps.size(), 1u) << glass();
-  const std::string form = snap(0);
-  EXPECT_NE(form.find("Proiect   :"), std::string::npos) << form;
-  EXPECT_NE(form.find("Lot       :"), std::string::npos) << form;
+  expectShown(true);
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
   EXPECT_EQ(stored({"TIP", "NRFAC", "CODBENEF", "PROIECT", "LOT"}),
             (std::vector<std::string>{"FAC|000200|0000001|prj-7|42"}));
+}
+
+// A validated document still takes them: typed where they were empty, typed
+// over what they held, or one changed and the other kept.
+TEST_F(HeaderExtras, AreChangedOnAValidatedDocument) {
+  document({{"NRFAC", "000101"}, {"STARE", "V  "}});
+  document({{"NRFAC", "000102"}, {"STARE", "V  "}, {"PROIECT", "P2"}, {"LOT", "8"}});
+  document({{"NRFAC", "000103"}, {"STARE", "V  "}, {"PROIECT", "P3"}, {"LOT", "9"}});
+  // What is typed over a value fills the field, so that nothing of the old one is left.
+  struct Case {
+    std::string key, typed;
+  } cases[] = {{"FAC  000101", "prj-7{Enter}42{Enter}"},
+               {"FAC  000102", "prj-2026{Enter}1234{Enter}"},
+               {"FAC  000103", "{Enter}1234{Enter}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The model, the two fields; the validation menu left.
+    edit(c.key, "{Wait 1}{F12}{Enter}" + c.typed + "{Wait 1}{Esc}");
+    expectShown(true);
+  }
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_EQ(stored({"NRFAC", "PROIECT", "LOT", "NB_UPD"}),
+            (std::vector<std::string>{"000101|prj-7|42|1", "000102|prj-2026|1234|1", "000103|P3|1234|1"}));
 }
 
 // A type without "p" neither shows the fields nor loses what they hold.
@@ -51,14 +84,10 @@
                {"FAC  000101", "{Wait 1}{F12}{Enter}{Enter}{Enter}{Wait 1}{Esc}", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    xdb::workAreas(rt).closeAll();
-    at("fac", c.key);
-    snaps.clear();
     // A validated document: the model, then the fields when shown, keeping
     // their values; the validation menu left.
-    run("FAC_EDIT()", c.keys);
-    ASSERT_GE(snaps.size(), 1u) << glass();
-    EXPECT_EQ(snap(0).find("Proiect   :") != std::string::npos, c.shown) << snap(0);
+    edit(c.key, c.keys);
+    expectShown(c.shown);
     if (c.shown) {
       EXPECT_NE(snap(0).find("P2"), std::string::npos) << snap(0);
     }
